When a record in the expected catalogue holds an error code that does not begin with a number, or one too large for an int, loading stops with a bare exception. It does not say which line is wrong. Such a record should be reported as a test failure with its line number and text, like other bad lines, and reading should go on. Codes accepted today must keep their values.

The error codes in the E, X, F and R records all go through std::stoi, either directly or by way of Codes. The comment above Codes already says that std::stoi throws on an item without a leading number, and nothing in the branches that call it handles this. One mistyped code therefore ends LoadExpectedCatalogue with an exception that knows nothing about the fixture. The manifest tests load the catalogue into a member initialiser, so there the exception escapes while the test object is still being constructed. Yet the last branch of the same chain already reports a line it cannot place, with its number and text.

The simplest remedy is to make a readable code part of what a record needs in order to match. If the condition of an X record also requires that its first value can be read, a bad one falls through to the existing "is not understood" failure. I prefer this to a try block around the whole chain, which would indent every branch and also catch exceptions unrelated to codes. Substituting a default such as 0 would be worse, because the catalogue would then hold an invented code and later comparisons would fail for a misleading reason.

ReadCode wraps std::stoi and returns false where it throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough, and <stdexcept> has to be included for it. ReadCodes takes over from Codes and stops at the first bad item. The values go into locals declared afresh for each line, so a list that fails halfway leaves nothing behind in the catalogue. I keep the rules of std::stoi on purpose: "12abc" still reads as 12 and leading blanks still pass. Stricter parsing might reject fixture lines that load today, and that is a separate decision.

Take an X record on line 12 whose code is "abc". At present std::stoi("abc") throws std::invalid_argument and the load ends there. With the new condition, ReadCode returns false, the failure begins with "line 12 is not understood: " followed by the line, and errorTexts gets no entry. For an E record with the list "3,x,7", the present code reads 3 and then throws at "x". Afterwards the record is reported and the command's errors are not assigned. The list "3,,7" still gives {3, 7}, and an empty list still gives no codes and counts as valid. An empty code in an X or F record, by contrast, is reported, because std::stoi throws on an empty string.

A test of this should pin down three things: a bad code yields a failure that carries the line number, records after it are still read, and good codes keep their values. LoadExpectedCatalogue opens a fixed path, KESTREL_CATALOGUE_FIXTURE, so feeding it a broken line probably needs a second fixture. For a valid fixture the result is the same as before, so the present tests already cover that side.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrel::commands::testing {
 namespace {
@@ -30,16 +31,29 @@
   return fields;
 }
 
-// Empty items are skipped, so "3,,7" gives {3, 7} and an empty list gives no codes; std::stoi
-// throws on an item without a leading number.
-std::vector<std::int32_t> Codes(const std::string& list) {
-  std::vector<std::int32_t> codes;
+// Accepts what std::stoi accepts, so text after the number is ignored. Returns false where
+// std::stoi throws: without a leading number, or when the number does not fit an int.
+bool ReadCode(const std::string& text, std::int32_t* code) {
+  try {
+    *code = std::stoi(text);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Empty items are skipped, so "3,,7" gives {3, 7} and an empty list gives no codes. Returns false
+// at the first item that is not a code.
+bool ReadCodes(const std::string& list, std::vector<std::int32_t>* codes) {
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) codes.push_back(std::stoi(item));
+    if (item.empty()) continue;
+    std::int32_t code = 0;
+    if (!ReadCode(item, &code)) return false;
+    codes->push_back(code);
   }
-  return codes;
+  return true;
 }
 
 std::vector<std::u16string> Names(const std::string& list) {
@@ -90,6 +104,9 @@
     // the kind and six values.
     f.pop_back();
     const std::string& kind = f[0];
+    // Filled by the conditions below: a record with an unreadable code matches no branch.
+    std::int32_t code = 0;
+    std::vector<std::int32_t> codes;
     if (kind == "C" && f.size() == 7) {
       ExpectedCommand c;
       c.name = U16(f[1]);
@@ -109,16 +126,17 @@
       p.filespec = f[6] == "1";
       p.description = U16(f[7]);
       catalogue.commands.back().parameters.push_back(std::move(p));
-    } else if (kind == "E" && f.size() == 2 && !catalogue.commands.empty()) {
-      catalogue.commands.back().errors = Codes(f[1]);
-    } else if (kind == "X" && f.size() == 3) {
-      catalogue.errorTexts[std::stoi(f[1])] = U16(f[2]);
-    } else if (kind == "F" && f.size() == 3) {
-      catalogue.frameworkErrors.emplace_back(std::stoi(f[1]), U16(f[2]));
+    } else if (kind == "E" && f.size() == 2 && !catalogue.commands.empty() &&
+               ReadCodes(f[1], &codes)) {
+      catalogue.commands.back().errors = std::move(codes);
+    } else if (kind == "X" && f.size() == 3 && ReadCode(f[1], &code)) {
+      catalogue.errorTexts[code] = U16(f[2]);
+    } else if (kind == "F" && f.size() == 3 && ReadCode(f[1], &code)) {
+      catalogue.frameworkErrors.emplace_back(code, U16(f[2]));
     } else if (kind == "O" && f.size() == 2) {
       catalogue.publishedOrder = Names(f[1]);
-    } else if (kind == "R" && f.size() == 3) {
-      catalogue.errorLineOrder = Codes(f[1]);
+    } else if (kind == "R" && f.size() == 3 && ReadCodes(f[1], &codes)) {
+      catalogue.errorLineOrder = std::move(codes);
     } else {
       ADD_FAILURE() << "line " << number << " is not understood: " << line;
     }
